The capture tests misread how the programs they run have ended. A tone player that never started, or is still running when the wait for it ends, counts as a success with exit code 0. When no packet arrives from the streaming command line program, the failure message holds none of its stderr, and a program that does not finish in time fails its check without a word. These tests should accept an exit code only from a program that really ran and ended by itself, and otherwise say what became of it and what it wrote on stderr, so that a failure points at its cause.

The capture tests depend on other programs: a player that puts a tone into the sink, and the command line streamer held in `cli`. Both run through `QProcess`, and the tests judge them by `exitCode()`. That number has a meaning only once a program has started and has ended by itself, and the present checks do not establish this everywhere.

The clearest fault is in the tone test. It calls `player.waitForFinished(5000)`, drops the result, stops the multicast and then asserts that `player.exitCode()` is 0. `QProcess` reports 0 as long as no exit code has been collected. A player that could not be started therefore passes this assertion, and so does one that is still running after 5 seconds.

Take a machine where the player program is not installed. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0 and the assertion holds. The test goes on to decode whatever reached the group, which is probably silence, and a later check then probably fails about the audio. Whoever reads that failure starts looking in the encoder or the pacer, although the tone was never played. With the result of the wait kept in `ended`, the same run stops at `ASSERT_TRUE(ended)`, and the message says that the player did not start, together with the error string from `QProcess`.

The second fault is in the two places where a test waits for the first packet. The stop test streams `cli.readAllStandardError()` into the failure message, but `QProcess` takes in its child's output only while something waits on it or an event loop runs. Nothing between `cli.start` and that check does either, so the text is empty however much the program has written. The pacing test says only "nothing reached the group", without any word about `cli`. The third gap is the bare `ASSERT_TRUE(cli.waitForFinished(...))` in both tests, which on a timeout reports that a boolean was false.

I could repeat the missing conditions at each check, but the same three questions come up every time: did it start, has it ended, and did it end normally. I prefer two small predicates in the file's anonymous namespace. `describeProcess` puts the state into words, and `exitedWith` returns a `::testing::AssertionResult` that succeeds only for a normal exit with the wanted code. Asserting on `exitStatus()` alone is not enough, because its initial value is `NormalExit`, even for a program that never ran. For that reason `exitedWith` also looks at `error()` and `state()`.

The order of the questions in `describeProcess` matters. A program that failed to start is in state `NotRunning` with exit code 0, so `FailedToStart` has to be asked first, or it would be described as having left with exit code 0. A running program has no exit status yet, so the state comes before the exit status. Only after these three questions is the exit code worth quoting.

For the empty stderr, calling `waitForReadyRead` before reading is tempting, but it returns with the first piece of output and says nothing about whether the program has ended. `endAndExplain` waits up to 100 ms first, which is meant to let `QProcess` notice a child that has already left by itself, so that the child's own exit code is reported. It records the state at that moment, ends the program if it is still running, and then reads all of stderr. Recording the state before `terminate()` is important, since otherwise every such message would blame a signal that the test itself had sent.

If the program ignores `terminate()` for 3 seconds, `endAndExplain` uses `kill()` and waits again, for at most 3 seconds. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion has failed. It also cannot disturb a later check in the same test, as the calls follow `ASSERT_TRUE`, which leaves the test at that point.

In the tone test I keep the wait before `multicast.stop()` and assert on `ended` only after it. `RTPMulticast` has to be stopped before it is destroyed, so an assertion that returns between the wait and the stop would leave the session's threads running on a dead observer. Once `ended` has passed, `exitedWith(player, 0)` checks how the player left, with its stderr in the message as today.

In the stop test the two-second limit must still be measured directly after the wait, so `EXPECT_LT(steadyUs() - asked, 2000000)` keeps its place. The stderr text is now read before the exit check instead of after it, because the exit check should quote it. The expected codes stay 1 for a removed source and 0 for an interrupt. A `cli` that dies from a signal no longer has a chance to match either code: on Linux `QProcess` probably reports the signal number as the exit code, and signal 1 would look just like the expected 1. The pacing test gets the same exit check with its own expected code.

The helpers deserve a test of their own, since a helper that always succeeds would quietly weaken every check that uses it. That test needs no sound server. A missing program must not count as having left with 0. A shell that writes "why" to stderr and exits with 3 must match 3, must not match 0, and must have both facts in its explanation. For that shell, `exitedWith(failing, 0)` fails with the text that `sh` left with exit code 3 where 0 was wanted.

The last case in it is a `sleep 60` that is ended early. Its explanation has to say that it was still running, the process has to be gone afterwards, and `exitedWith` with 0 has to refuse it because it did not end by itself. This pins the order inside `endAndExplain`, where the state is recorded before the signal is sent. The test also uses both helpers without the command line program, so a build that lacks `FENWA_CLI_PATH` still has a use for each of them.

@@ -21,6 +21,71 @@
 const int CapturePort = 19000;
 const char SinkName[] = "fenwa_test_sink";
 const double FrameMs = 1152 * 1000.0 / 44100;
+
+// What became of process, in words for a failed check.
+std::string describeProcess(const QProcess &process)
+{
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + " crashed or was killed";
+    return name + " left with exit code " + std::to_string(process.exitCode());
+}
+
+// True when process ran, ended by itself and left with code. exitCode()
+// alone does not tell: it is 0 as well for a program that never started or
+// still runs, and not valid after a crash.
+::testing::AssertionResult exitedWith(const QProcess &process, int code)
+{
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeProcess(process) << ", wanted exit code " << code;
+}
+
+// For a check that failed while process may still run: what became of it and
+// all it wrote on stderr. QProcess takes that in only while it is waited on
+// (no event loop runs here), so a process still running is ended first.
+std::string endAndExplain(QProcess &process)
+{
+    process.waitForFinished(100); // notices one that left by itself
+    const std::string found = describeProcess(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+    return found + "; its stderr: " + process.readAllStandardError().toStdString();
+}
+
+TEST(CaptureProcessChecks, TellHowAProgramEnded)
+{
+    QProcess missing;
+    missing.start(QStringLiteral("fenwa-no-such-program"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(5000));
+    EXPECT_FALSE(exitedWith(missing, 0));
+
+    QProcess failing;
+    failing.start(QStringLiteral("sh"), QStringList{"-c", "echo why >&2; exit 3"});
+    ASSERT_TRUE(failing.waitForFinished(5000));
+    EXPECT_TRUE(exitedWith(failing, 3));
+    EXPECT_FALSE(exitedWith(failing, 0));
+    const std::string failed = endAndExplain(failing);
+    EXPECT_TRUE(failed.find("exit code 3") != failed.npos && failed.find("why") != failed.npos) << failed;
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), QStringList{"60"});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    const std::string ended = endAndExplain(running);
+    EXPECT_NE(ended.find("is still running"), ended.npos) << ended;
+    EXPECT_EQ(running.state(), QProcess::NotRunning);
+    EXPECT_FALSE(exitedWith(running, 0));
+}
 
 TEST(CaptureEndToEnd, ToneIntoTheSinkReachesTheGroupAsTheSameTone)
 {
@@ -61,9 +126,10 @@
         const uint8_t *p = packet.bytes.data() + header.payloadOffset + 4;
         frames.emplace_back(p, p + (packet.bytes.size() - header.payloadOffset - 4));
     }
-    player.waitForFinished(5000);
-    multicast.stop();
-    ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    const bool ended = player.waitForFinished(5000);
+    multicast.stop(); // before any check that may leave the test
+    ASSERT_TRUE(ended) << endAndExplain(player);
+    ASSERT_TRUE(exitedWith(player, 0)) << player.readAllStandardError().toStdString();
 
     int rate = 0;
     ASSERT_GT(frames.size(), 0u) << "nothing reached the group";
@@ -99,16 +165,16 @@
     cli.start(QStringLiteral(FENWA_CLI_PATH), {"stream", "--group", QStringLiteral("%1:%2").arg(testDestination()).arg(CapturePort),
                                                "--source", QStringLiteral("%1.monitor").arg(QLatin1String(SinkName))});
     ReceivedPacket packet;
-    ASSERT_TRUE(receiver.receive(&packet, 5000)) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(receiver.receive(&packet, 5000)) << "nothing reached the group; " << endAndExplain(cli);
     const int64_t asked = steadyUs();
     if (removed)
         ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {"unload-module", "module-null-sink"}), 0);
     else
         ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(5000));
+    ASSERT_TRUE(cli.waitForFinished(5000)) << endAndExplain(cli);
     EXPECT_LT(steadyUs() - asked, 2000000);
-    EXPECT_EQ(cli.exitCode(), removed ? 1 : 0);
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    EXPECT_TRUE(exitedWith(cli, removed ? 1 : 0)) << err.toStdString();
     EXPECT_EQ(err.contains(QLatin1String("is gone")), removed) << err.toStdString();
     EXPECT_FALSE(err.contains(QLatin1Char('['))) << err.toStdString(); // "[libmp3lame @ 0x...] ..."
 }
@@ -146,12 +212,13 @@
     cli.start(QStringLiteral(FENWA_CLI_PATH), {"stream", "--group", QStringLiteral("%1:%2").arg(testDestination()).arg(CapturePort),
                                                "--duration", QString::number(c.blockMs / 1000.0 + 4), "--source", "blocks"});
     std::vector<ReceivedPacket> packets(1);
-    ASSERT_TRUE(receiver.receive(&packets[0], c.blockMs + 3000)) << "nothing reached the group";
+    ASSERT_TRUE(receiver.receive(&packets[0], c.blockMs + 3000))
+        << "nothing reached the group; " << endAndExplain(cli);
     for (ReceivedPacket packet; receiver.receive(&packet, 1000) && packet.arrivalUs < packets[0].arrivalUs + 3000000;)
         packets.push_back(packet);
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_TRUE(cli.waitForFinished(10000)) << endAndExplain(cli);
     const std::string err = cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.exitCode(), c.said ? 1 : 0) << err;
+    EXPECT_TRUE(exitedWith(cli, c.said ? 1 : 0)) << err;
     if (c.said) {
         EXPECT_TRUE(err.find(c.said) != err.npos && err.find("the stream went out short") != err.npos) << err;
         return;
